The presentation and alert tests repeat the same preparation. Each builds its own presenting screen, most declare a window and a story string, and the completions and alert handlers spell out the same string-appending lambda each time. The check that a presented alert stands on the window is made in only some of the alert tests. Please give these tests shared preparation, so that each body states just what is particular to it. Test names and existing expectations must stay at least as strict, and a failing answer case must still say which case it was.

The tests under Presenting and Alert open with nearly the same lines. ShowsAndTakesAway, IsGoneWhenItsActionRuns and MayLeadToAnother each declare a Window, a story string and a parent made with std::make_shared<Screen>(). WithoutACancelActionIsTakenAwayAlone needs the window and the parent, and WithoutAWindowCompletesAtOnce needs the parent and a counter. A reader has to get past this preparation before reaching the behaviour under test.

The second repetition is the lambda that appends a word. ShowsAndTakesAway writes it three times, for "shown ", "gone " and "again ", and question writes it twice more, for "delete " and "cancel ". They differ in nothing but the word. Because question is a free function, it also has to take the story by reference, and every caller has to pass it in.

The third repetition is presenting an alert from the parent. IsGoneWhenItsActionRuns checks with ASSERT_THAT that the alert is on the window before answering it, but only inside its loop. MayLeadToAnother and WithoutACancelActionIsTakenAwayAlone present and go straight on. In the latter, the only expectation is that window.shown is empty at the end, which would also hold if the alert had never been shown. So the shared step should carry the check with it.

GoogleTest fixtures fit this well, since the framework builds a fresh fixture object for each test and state cannot leak from one to the next. I want two of them, because the tests fall into two groups. Presenting holds what both groups need: the story, the parent and a small adds function that returns a callback appending a word. Alert derives from it and contributes the window, question and a show function.

The window cannot go into the common base. WithoutAWindowCompletesAtOnce depends on there being no presenter at its first call, and it later opens a Window in an inner scope so that it can go away before the dismissal. A window owned by the fixture would exist from the start and defeat the test. Leaving it out of Presenting means ShowsAndTakesAway still declares its own, which is one line and makes the difference between the two tests plain.

I considered keeping free functions and passing the story, the window and the parent to each. That would remove the lambdas but leave the declarations in every test, and the calls would grow longer. A plain struct created at the top of each test would avoid the declarations too, but every use would then need a prefix such as stage.parent. With a fixture, the names parent, story and window read in the bodies exactly as they do today.

The show function needs some care. ASSERT_THAT returns from the function it stands in, so once it moves into a helper, a failure leaves only the helper and the test body would carry on answering an alert that is not there. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test when show fails. That keeps the abort that the loop has today, and a comment on show states the rule for whoever calls it next.

Moving the assertion also affects the message. Today each check in the loop ends with << why, so that a failure names its case. The helper knows nothing about why, and passing it through would only spread the repetition. A SCOPED_TRACE(why) at the top of the loop body attaches the text to every failure in that iteration, including one raised inside show, so the individual suffixes are no longer needed.

Take the case "two fingers", which wants "delete ". It chooses index 0 and then index 2 on the same alert. If the second choice wrongly ran its handler, the story would be "delete cancel ". Under the present lines the EXPECT_EQ reports that value followed by "two fingers". Under the new lines the same EXPECT_EQ reports the same value, and the trace names "two fingers". When the program behaves properly, both forms see "delete " and an empty window.

WithoutAWindowCompletesAtOnce counts completions in an int and expects 2 at the end. With adds available, the counter can become words: "unseen " for the presentation that finds no window and "gone " for the dismissal, giving "unseen gone ". This is also stricter. If the presentation dropped its completion and the dismissal ran its own twice, completed would be 2 and the test would pass, whereas the story would be "gone gone " and the test would fail. The children in this test are made without a story, so only these two words can be expected there.

Lifetimes deserve a check because the callbacks now capture this rather than a local string. An alert left on the window when the test ends, such as the last one in IsGoneWhenItsActionRuns, still holds such callbacks. They live no longer than the fixture's members, and nothing answers that alert afterwards. The window, a member of the derived class, is destroyed before the parent, while today the parent goes first. A parent outliving its window is already what WithoutAWindowCompletesAtOnce exercises, so I expect no trouble from that order.

MayLeadToAnother also asserts that watched has expired after the answer, so the new helper must not keep a reference. show takes the shared pointer by const reference and stores nothing, and the matcher it builds is a temporary that is gone when the call returns. The handler of first still captures with [&], which now reaches parent through the fixture object, while second remains a local that outlives the answer. The weak pointer is still taken after presenting, as it is now.

The tests move from TEST to TEST_F, and the fixture classes are called Presenting and Alert so that the full test names and any filters on them stay the same. GoogleTest demands that all tests of one suite in a binary share one fixture class. Both tests of Presenting and all three Alert tests therefore have to move together. It still has to be checked that no other source linked into the same test binary uses either suite name with a different fixture.

No further test is needed, because these are the tests themselves, and what has to be pinned down is that none of them becomes weaker. The expected strings "load shown gone " and "load shown gone again " stay, as do the four wanted stories and the check that index 3 leaves the alert where it is. Two alert tests gain the check that their alert was really shown, and that should hold because the Presenter contract has the window receive whatever is presented.

@@ -61,43 +61,65 @@
     std::string* story_;
 };
 
-// An action sheet with three actions: Delete, Keep with no handler, and Cancel with the cancel
-// style. Indices 0 to 2 follow the order of addAction.
-std::shared_ptr<UIAlertController> question(std::string& story) {
-    auto alert = std::make_shared<UIAlertController>("Title", "Message", UIAlertControllerStyle::actionSheet);
-    alert->addAction({"Delete", UIAlertActionStyle::destructive, [&story] { story += "delete "; }});
-    alert->addAction({"Keep", UIAlertActionStyle::normal, nullptr});
-    alert->addAction({"Cancel", UIAlertActionStyle::cancel, [&story] { story += "cancel "; }});
-    return alert;
-}
-
-TEST(Presenting, ShowsAndTakesAway) {
+/// A screen that presents others, and the story of what happened. A test brings its own window,
+/// or does without one.
+class Presenting : public testing::Test {
+protected:
+    // A completion or handler that adds the word to the story. It must not run after the test.
+    std::function<void()> adds(const char* word) {
+        return [this, word] { story += word; };
+    }
+
+    std::string story;
+    const std::shared_ptr<Screen> parent = std::make_shared<Screen>();
+};
+
+/// The same with a window that lives as long as the test.
+class Alert : public Presenting {
+protected:
+    // An action sheet with three actions: Delete, Keep with no handler, and Cancel with the cancel
+    // style. Indices 0 to 2 follow the order of addAction.
+    std::shared_ptr<UIAlertController> question() {
+        auto alert = std::make_shared<UIAlertController>("Title", "Message", UIAlertControllerStyle::actionSheet);
+        alert->addAction({"Delete", UIAlertActionStyle::destructive, adds("delete ")});
+        alert->addAction({"Keep", UIAlertActionStyle::normal, nullptr});
+        alert->addAction({"Cancel", UIAlertActionStyle::cancel, adds("cancel ")});
+        return alert;
+    }
+
+    // Presents the alert from the parent and checks that it stands alone on the window. A failure
+    // leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void show(const std::shared_ptr<UIAlertController>& alert) {
+        parent->presentViewController(alert, true);
+        ASSERT_THAT(window.shown, testing::ElementsAre(alert));
+    }
+
     Window window;
-    std::string story;
-    const auto parent = std::make_shared<Screen>();
+};
+
+TEST_F(Presenting, ShowsAndTakesAway) {
+    Window window;
     const auto child = std::make_shared<Screen>(&story);
     // With a window, the child's view loads before the completion runs, and both happen before
     // present returns.
-    parent->presentViewController(child, true, [&] { story += "shown "; });
+    parent->presentViewController(child, true, adds("shown "));
     EXPECT_EQ(parent->presentedViewController(), child);
     EXPECT_EQ(child->presentingViewController(), parent);
     // The presenting controller becomes the next responder of the one it presents.
     EXPECT_EQ(child->nextResponder(), parent.get());
-    child->dismissViewController(true, [&] { story += "gone "; });
+    child->dismissViewController(true, adds("gone "));
     EXPECT_EQ(story, "load shown gone ") << "the one that is presented may take itself away";
     EXPECT_EQ(parent->presentedViewController(), nullptr);
     EXPECT_EQ(child->presentingViewController(), nullptr);
     EXPECT_TRUE(window.shown.empty());
     // Dismissing again with nothing presented still runs the completion.
-    child->dismissViewController(true, [&] { story += "again "; });
+    child->dismissViewController(true, adds("again "));
     EXPECT_EQ(story, "load shown gone again ") << "nobody waits for ever";
 }
 
-TEST(Presenting, WithoutAWindowCompletesAtOnce) {
-    int completed = 0;
-    const auto parent = std::make_shared<Screen>();
+TEST_F(Presenting, WithoutAWindowCompletesAtOnce) {
     // No window exists yet. The completion still runs, but no presentation is recorded.
-    parent->presentViewController(std::make_shared<Screen>(), true, [&] { ++completed; });
+    parent->presentViewController(std::make_shared<Screen>(), true, adds("unseen "));
     EXPECT_EQ(parent->presentedViewController(), nullptr);
     {
         Window window;
@@ -105,15 +127,12 @@
         // before the dismissal below.
         parent->presentViewController(std::make_shared<Screen>(), true);
     }
-    // Dismissing after the window has gone still completes, which gives the second count.
-    parent->dismissViewController(true, [&] { ++completed; });
-    EXPECT_EQ(completed, 2) << "also when the window went first";
-}
-
-TEST(Alert, IsGoneWhenItsActionRuns) {
-    Window window;
-    std::string story;
-    const auto parent = std::make_shared<Screen>();
+    // Dismissing after the window has gone still completes, which adds the second word.
+    parent->dismissViewController(true, adds("gone "));
+    EXPECT_EQ(story, "unseen gone ") << "also when the window went first";
+}
+
+TEST_F(Alert, IsGoneWhenItsActionRuns) {
     struct Case {
         const char* why;
         void (*answer)(UIAlertController&);
@@ -129,31 +148,28 @@
         {"two fingers", [](UIAlertController& alert) { alert.userChose(0), alert.userChose(2); }, "delete "},
     };
     for (const auto& [why, answer, want] : cases) {
+        SCOPED_TRACE(why);
         story.clear();
-        const auto alert = question(story);
-        parent->presentViewController(alert, true);
-        ASSERT_THAT(window.shown, testing::ElementsAre(alert)) << why;
+        const auto alert = question();
+        ASSERT_NO_FATAL_FAILURE(show(alert));
         answer(*alert);
-        EXPECT_EQ(story, want) << why;
-        EXPECT_TRUE(window.shown.empty()) << why;
-    }
-    const auto alert = question(story);
-    parent->presentViewController(alert, true);
+        EXPECT_EQ(story, want);
+        EXPECT_TRUE(window.shown.empty());
+    }
+    const auto alert = question();
+    ASSERT_NO_FATAL_FAILURE(show(alert));
     // Index 3 lies past the three actions, so nothing runs and the alert stays on the window.
     alert->userChose(3);
     EXPECT_THAT(window.shown, testing::ElementsAre(alert)) << "there is no such answer";
 }
 
-TEST(Alert, MayLeadToAnother) {
-    Window window;
-    std::string story;
-    const auto parent = std::make_shared<Screen>();
-    const auto second = question(story);
+TEST_F(Alert, MayLeadToAnother) {
+    const auto second = question();
     auto first = std::make_shared<UIAlertController>("", "", UIAlertControllerStyle::alert);
     // This handler presents the second alert from the same parent, which needs the first alert
     // already dismissed when the handler runs.
     first->addAction({"More", UIAlertActionStyle::normal, [&] { parent->presentViewController(second, true); }});
-    parent->presentViewController(first, true);
+    ASSERT_NO_FATAL_FAILURE(show(first));
     const std::weak_ptr<UIAlertController> watched = first;
     // The test drops its own reference as it answers, so the weak pointer shows whether anything
     // else still holds the answered alert.
@@ -165,11 +181,9 @@
     EXPECT_TRUE(window.shown.empty());
 }
 
-TEST(Alert, WithoutACancelActionIsTakenAwayAlone) {
-    Window window;
-    const auto parent = std::make_shared<Screen>();
+TEST_F(Alert, WithoutACancelActionIsTakenAwayAlone) {
     const auto alert = std::make_shared<UIAlertController>("", "", UIAlertControllerStyle::alert);
-    parent->presentViewController(alert, true);
+    ASSERT_NO_FATAL_FAILURE(show(alert));
     // Even with no cancel action, cancelling dismisses the alert.
     alert->userCancelled();
     EXPECT_TRUE(window.shown.empty());
